The tests of `main` look at the recorded start times only for a start that goes through. When a step fails, nothing checks which of `time_run`, `time_init_global`, `time_init_st` and `time_ham_init` were taken, so a time recorded for a step that the start never reached would go unnoticed. Please have the tests pin this down at every verbosity for a start that a failing step ends early, for the start that ends with status 0 after logging only comes up at its last attempt, and for a whole start, which should have all four times.

The start times are four `timeval` members of `g_app_cg_global`, and the test class zeroes that structure before `main` runs, so a member that is still zero afterwards means that its moment never came. At present only `EachStartTimeIsTakenAtItsMoment` uses this. It hooks an action into several platform functions and notes in `seen` which times are set when each function is called, and that run is a successful one.

The gap is in starts that stop half way. A time is only meaningful if the step it belongs to was actually entered, and a value left by a step that was never reached would mislead whoever reads it. The observations made from inside the platform calls cannot rule that out, because they say nothing about what happens between a failing call and the return of `main`.

A concrete case shows this. Suppose `main` took `time_init_st` directly after `vx_global_init` returned, before looking at whether the context is null. In a successful start the action inside `vx_global_init` would still see " run global", and the one inside `ssat_lib_init` would still see " run global st", so the present test would pass. With `vx_global_init` scripted to fail, the state after `main` would be " run global st" although no further step was entered. The new check expects " run global" there and would fail.

The lambda in the existing test already builds the text I need, but it is tied to the function name and to that one test. I move it into a small helper, `times_taken`, next to `is_set`, and let the lambda append its result to `function`. The strings collected in `seen` stay the same character for character, including the leading blank before each word. The local reference `g` in that test has to stay, since the `timercmp` checks at its end still use it.

I considered comparing each member separately in each failing test, but four assertions per case are long, and a failure would show only one member at a time. One string compares all four at once and prints both the expected and the actual set. It also keeps the vocabulary that the existing test has established, so a reader learns one notation. The full set appears in several expectations, so I name it `EVERY_TIME`.

For the failing starts I prefer one table over an assertion in each existing failure test. The property is the same for all of them, and a table shows at a glance how far each failure lets the start get. The rows are a second instance and failed logging with " run", a missing context with " run global", and a refused registration, a refused connection of either kind and a refused callback of either kind with all four. Each row also states the exit status, which proves that the scripted failure is the one that ended the start.

Scripting needs some care, because some steps are tried more than once and the number of attempts depends on the verbosity. Using `recording::script_always` makes every attempt fail with the same result, so the rows need no distinction between verbosity 0 and the others. Such a script holds until `recording::reset()`, so the loop calls that first and then `SetUp()`, which also brings the times back to zero. Without the zeroing, the rows after the first would inherit times from earlier runs and the check would be worthless.

Two cases end with status 0 and deserve their own assertion where they are already tested. With `vx_zlog_init` scripted as 1, 1 at verbosity 1, the third attempt succeeds and `main` returns 0 without going on. Today that test compares the status and the journal; now it also requires " run". A whole start returns 0 as well, and there the expected text is " run global st ham". The two side by side make clear that the status alone does not tell whether the daemon really started.

I leave one case out on purpose. When the marker file turns the registration off, I would have to check whether `time_ham_init` is taken before or after the marker is looked at, and none of the present expectations settle that. Asserting either would turn a guess into a contract. The rows that expect " ham" all get at least as far as the registration call, and the existing test already establishes that this time is set when that call is made.

The expectations follow from the order in which `main` works: it takes `time_init_global` only after logging is up and `time_init_st` only after the context exists. The daemon itself does not change, and neither does any existing check. `is_set` looks at the seconds only, which is enough here, because `gettimeofday` returns the current date and a taken time therefore has seconds other than 0.

@@ -132,14 +132,26 @@
     return time.tv_sec != 0;
 }
 
+// What times_taken() returns once the start has taken all of its times.
+constexpr char EVERY_TIME[] = " run global st ham";
+
+// The start times that are set by now, in the order of the start.
+std::string times_taken()
+{
+    const app_cg_global_t &g = g_app_cg_global;
+    return std::string(is_set(g.time_run) ? " run" : "") + (is_set(g.time_init_global) ? " global" : "") +
+           (is_set(g.time_init_st) ? " st" : "") + (is_set(g.time_ham_init) ? " ham" : "");
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Verbosities, MainTest, testing::ValuesIn(ALL_VERBOSITIES), verbosity_name);
 
 TEST_P(MainTest, StartsInOrderRunsAndEndsWithZero)
 {
-    // A full start returns 0 and prints nothing.
-    EXPECT_EQ(run(), 0);
+    // A full start returns 0, prints nothing and has taken all of its times.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(times_taken(), EVERY_TIME);
     EXPECT_EQ(recording::journal(), heard(whole_start()));
     EXPECT_EQ(output, "");
 }
@@ -189,6 +201,8 @@
     EXPECT_EQ(recording::journal(),
               heard(Lines{"vx_initframe_duplicate_check()"} + Lines(silent ? 2 : 3, "vx_zlog_init(app_cg)") +
                     Lines{info("app_cg_zlog_init", "leave", DBG)}));
+    // The status is that of a whole start, but no step after logging was entered.
+    EXPECT_EQ(times_taken(), " run");
 }
 
 TEST_P(MainTest, LoggingThatComesUpForTheMessageTellsThatAttemptsResult)
@@ -431,9 +445,7 @@
     // already set.
     const auto look = [&seen](const char *function) {
         recording::script_action(function, [&seen, function] {
-            seen.push_back(std::string(function) + (is_set(g.time_run) ? " run" : "") +
-                           (is_set(g.time_init_global) ? " global" : "") +
-                           (is_set(g.time_init_st) ? " st" : "") + (is_set(g.time_ham_init) ? " ham" : ""));
+            seen.push_back(function + times_taken());
         });
     };
     for (const char *function : {"vx_initframe_duplicate_check", "vx_zlog_init", "vx_global_init",
@@ -450,6 +462,37 @@
     EXPECT_FALSE(timercmp(&g.time_init_global, &g.time_run, <));
     EXPECT_FALSE(timercmp(&g.time_init_st, &g.time_init_global, <));
     EXPECT_FALSE(timercmp(&g.time_ham_init, &g.time_init_st, <));
+}
+
+TEST_P(MainTest, AStartThatEndsEarlyLeavesTheTimesOfLaterStepsAtZero)
+{
+    struct Row {
+        const char *function;
+        int32_t result;
+        int status;
+        const char *times;
+    };
+    // From the registration on, every time has been taken, whichever later step fails.
+    const Row rows[] = {
+        {"vx_initframe_duplicate_check", 1, -1, " run"},
+        {"vx_zlog_init", 1, -11, " run"},
+        {"vx_global_init", 1, -11, " run global"},
+        {"reg_process_exit_action", 6, 6, EVERY_TIME},
+        {"vx_mom_client_connect_sync", -8, -8, EVERY_TIME},
+        {"vx_mom_client_connect", -9, -9, EVERY_TIME},
+        {"vx_mom_client_set_disconnect_cb", -3, -3, EVERY_TIME},
+        {"vx_mom_client_set_reconnect_cb", -3, -3, EVERY_TIME},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.function);
+        // reset drops the previous row's script, and SetUp makes all times zero again.
+        recording::reset();
+        SetUp();
+        // Every attempt fails, so the rows hold at each verbosity.
+        recording::script_always(row.function, row.result);
+        EXPECT_EQ(run(), row.status);
+        EXPECT_EQ(times_taken(), row.times);
+    }
 }
 
 TEST_P(MainTest, ABrokenPipeIsIgnoredBeforeAnythingIsPrinted)
